Make adding or changing a table in the BRep parser a change in one place. Today `Model::parse` knows each table name twice: once in `table_names`, which ends the header and rejects unknown words, and again in a long chain of comparisons that picks the reader. Nothing ties the two together, and the chain's final `else` treats any name it did not match as the shape table, so a name added only to the list would be read as shapes. Each name should stand once, with the way its table is read. Parsed models and error messages must stay as they are.

`Model::parse` relies on `table_names` for two decisions. In the header loop, `is_table` tells it when to stop looking for version words. In the main loop, the same test rejects a word that is no table, with the message that it is not a table this knows. After that, a chain of string comparisons on `name` decides how the table is read.

The chain compares `name` with eight of the nine names, and the last branch is a bare `else` marked only by a comment, `// TShapes`. So the shape branch does not check for its name. It relies on the list and the comparisons above it covering exactly the same words, and the compiler cannot check that.

The failure is easy to construct. Suppose someone adds a tenth name to `table_names` and forgets the branch. `is_table` accepts the word, no comparison matches, and the `else` asks for "the shape count" and hands whatever follows to `shape::shapes`. The resulting error would talk about shapes, or in a bad case the parse would return early with a wrong shape list. The opposite mistake, a branch without a list entry, gives a branch that can never run.

The chain also repeats itself. Seven of its branches have the same form: read a count, read a list of that length, move the list into a member of the model. They differ in the word used for the count, the reader function, the member and sometimes one more argument. That makes the two branches that really differ, `Polygons` and `TShapes`, harder to spot.

I therefore want one list, `tables`, whose entries hold a name and a function that reads that table into the model. A single lookup, `find_table`, replaces `is_table`. It returns the entry, or a null pointer for a word that names no table. The header loop only needs to know whether there is an entry, while the main loop also calls the function in it. A name without a reader can no longer be written by oversight in one of two places, because there is only one place.

I considered keeping the chain and turning the final `else` into an explicit comparison with "TShapes", followed by an error for anything else. That would catch the mismatch when the file is parsed, but the names would still be written twice and the mistake would still compile. An enum with a `switch` would let the compiler warn about a missing case, but it needs a third spelling of every table and a mapping from word to enumerator. A map from string to function would need construction at start-up for nine entries, where a linear scan over a `constexpr` array is enough.

For the seven regular tables I add a small template, `read_list`, which takes the count, calls the reader and moves the result into the vector it is given. Further arguments are passed on after the count. That covers `geometry::curves`, which takes `false` for `Curve2ds` and `true` for `Curves`, and `tessellation::triangulations`, which takes the version. Each entry uses a lambda without captures, so it converts to a plain function pointer and the array can stay `constexpr`.

The version needs some care. The triangulation and shape readers must see the value found in the header, not the initial value of the model. Both take `model.version` when they are called, which is after the header loop has finished, so they get the same value as today. The comment that explains this moves to the `Triangulations` entry.

`Polygons` gets its own function because it has no list to store. A count of 0 is accepted and any other count ends the parse, since nothing would move the scanner past the entries. Its message gives the line of the table name, not of the count, so each reader receives the line of the name. The other readers leave that parameter unnamed.

`TShapes` also gets its own function, because the count is needed a second time for `shape::root`. I pass on the count itself instead of `model.shapes.size()`, since I do not want to assume the two are always equal. The order stays: shapes first, then the root, and only then the check for an empty list, which gives the "no shapes in this file" message. The rule that the parse stops after this table becomes a flag in the entry, `ends_parse`, which the main loop tests after a successful read. Text after the root is still not looked at.

Take a file where, after the header, line 5 holds `Polygons 2`. Today the word passes `is_table`, `name_line` becomes 5, the count is 2, and the result is "line 5: this file carries 2 two-dimensional polygons, which are not read". With the list, `find_table` returns the `Polygons` entry, its reader receives 5 as the line and 2 as the count, and it builds the same text. With `Polygons 0` both forms go on to the next word.

Now take a word such as `Foo` on line 9, standing where a table name is due after an earlier table. Today `is_table` gives false and the message is "line 9: `Foo` is not a table this knows". With the list, `find_table` gives a null pointer and the same message is returned before the word is taken. Errors from inside a table also stay the same, because each read's message is passed up unaltered through one more function.

`Model::parse` keeps its signature, and the document reader, the benchmark and the fuzz targets that call it with the text should notice nothing. The one added cost per table is a call through a pointer, which is negligible beside reading the table. The helpers sit in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the behaviour that crosses the old boundary between list and chain. It should check both curve tables in one file, so that a swapped flag or member shows up, and an empty and a non-empty `Polygons` table with the exact message. It should also check an unknown word between two tables, a shape table with a count of 0, and trailing text after the root. All of these should pass both before and after the restructuring, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Parses the text of a BRep file into a Model and answers questions about its shape graph. The
  * parse checks the first word, skips ahead to the first table while noting the version, then hands
- * each table to its own reader until the shape table ends the work. Shapes refer to their children
+ * each table to its reader in `tables` until the shape table is done. Shapes refer to their children
  * by index into one list, so a shape can be reached by several paths. The graph walks therefore
  * mark what they have visited and use their own stack in place of recursion.
  */
@@ -19,15 +19,25 @@
 using scan::Read;
 using scan::Scanner;
 
-// Finding one of these words ends the header, and after it any other word between tables is an
-// error.
-constexpr std::string_view table_names[] = {"Locations", "Curve2ds", "Curves",    "Polygon3D", "PolygonOnTriangulations",
-                                            "Surfaces",  "Triangulations", "Polygons", "TShapes"};
-
-bool is_table(std::string_view word) {
-  for (auto name : table_names)
-    if (word == name) return true;
-  return false;
+// One kind of table: its name in the file and what reads it.
+struct Table {
+  std::string_view name;
+  // Called once the name has been taken, to read the rest of the table into the model. `name_line`
+  // is the line the name stands on, for messages.
+  Read<orvalinth::Unit> (*read)(Scanner& scanner, Model& model, std::uint64_t name_line);
+  // Set for the table that completes the model.
+  bool ends_parse = false;
+};
+
+// Reads a table made of a count and that many records; the new list replaces the one in `into`.
+// `what` names the count in messages, and `extra` is passed to the reader after the count.
+template <class T, class Reader, class... Extra>
+Read<orvalinth::Unit> read_list(Scanner& scanner, std::string_view what, std::vector<T>& into, Reader reader,
+                                Extra... extra) {
+  BREP_TRY(n, scanner.count(what));
+  BREP_TRY(list, reader(scanner, n, extra...));
+  into = std::move(list);
+  return orvalinth::Unit{};
 }
 
 // A version word: V, then an unsigned 32-bit number with trailing commas allowed.
@@ -43,6 +53,64 @@
 }
 
 const std::string no_shapes = "no shapes in this file";
+
+// An empty table is accepted. With entries the parse must stop, since nothing here would move the
+// scanner past them.
+Read<orvalinth::Unit> read_polygons(Scanner& scanner, Model&, std::uint64_t name_line) {
+  BREP_TRY(n, scanner.count("a count"));
+  if (n != 0)
+    return orvalinth::unexpected(detail::cat({at_line(name_line), "this file carries ", std::to_string(n), " two-dimensional polygons, which are not read"}));
+  return orvalinth::Unit{};
+}
+
+// Reads the shapes and the root, which stands right after them.
+Read<orvalinth::Unit> read_shapes(Scanner& scanner, Model& model, std::uint64_t) {
+  BREP_TRY(n, scanner.count("the shape count"));
+  BREP_TRY(list, shape::shapes(scanner, n, model.version));
+  model.shapes = std::move(list);
+  model.root = shape::root(scanner, n);
+  if (model.shapes.empty()) return orvalinth::unexpected(no_shapes);
+  return orvalinth::Unit{};
+}
+
+// Finding one of these names ends the header, and after it any other word between tables is an
+// error.
+constexpr Table tables[] = {
+    {"Locations", [](Scanner& scanner, Model& model, std::uint64_t) {
+       return read_list(scanner, "the location count", model.locations, geometry::locations);
+     }},
+    {"Curve2ds", [](Scanner& scanner, Model& model, std::uint64_t) {
+       return read_list(scanner, "the curve count", model.curve2ds, geometry::curves, false);
+     }},
+    {"Curves", [](Scanner& scanner, Model& model, std::uint64_t) {
+       return read_list(scanner, "the curve count", model.curves, geometry::curves, true);
+     }},
+    {"Polygon3D", [](Scanner& scanner, Model& model, std::uint64_t) {
+       return read_list(scanner, "the polygon count", model.polygons3d, tessellation::polygons3d);
+     }},
+    {"PolygonOnTriangulations", [](Scanner& scanner, Model& model, std::uint64_t) {
+       return read_list(scanner, "the polygon count", model.polygons_on_triangulations,
+                        tessellation::polygons_on_triangulations);
+     }},
+    {"Surfaces", [](Scanner& scanner, Model& model, std::uint64_t) {
+       return read_list(scanner, "the surface count", model.surfaces, geometry::surfaces);
+     }},
+    // The layout depends on the version, which is settled by now because it is looked for only
+    // before the first table.
+    {"Triangulations", [](Scanner& scanner, Model& model, std::uint64_t) {
+       return read_list(scanner, "the triangulation count", model.triangulations, tessellation::triangulations,
+                        model.version);
+     }},
+    {"Polygons", read_polygons},
+    {"TShapes", read_shapes, true},
+};
+
+// The table of that name, or null when the word names none.
+const Table* find_table(std::string_view word) {
+  for (const Table& table : tables)
+    if (word == table.name) return &table;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,63 +126,20 @@
     // appear, the last one wins; with none the model keeps its initial version.
     auto word = scanner.peek();
     if (!word) return orvalinth::unexpected(no_shapes);
-    if (is_table(word->text)) break;
+    if (find_table(word->text)) break;
     scanner.next();
     if (auto v = version_of(word->text)) model.version = *v;
   }
   // Tables are taken in whatever order they come, and a repeated one replaces the earlier list.
   while (auto word = scanner.peek()) {
-    if (!is_table(word->text))
+    const Table* table = find_table(word->text);
+    if (!table)
       return orvalinth::unexpected(detail::cat({at_line(word->line), detail::quote(word->text), " is not a table this knows"}));
-    std::string_view name = word->text;
-    std::uint64_t name_line = word->line;
     scanner.next();
-    if (name == "Locations") {
-      BREP_TRY(n, scanner.count("the location count"));
-      BREP_TRY(list, geometry::locations(scanner, n));
-      model.locations = std::move(list);
-    } else if (name == "Curve2ds") {
-      BREP_TRY(n, scanner.count("the curve count"));
-      BREP_TRY(list, geometry::curves(scanner, n, false));
-      model.curve2ds = std::move(list);
-    } else if (name == "Curves") {
-      BREP_TRY(n, scanner.count("the curve count"));
-      BREP_TRY(list, geometry::curves(scanner, n, true));
-      model.curves = std::move(list);
-    } else if (name == "Polygon3D") {
-      BREP_TRY(n, scanner.count("the polygon count"));
-      BREP_TRY(list, tessellation::polygons3d(scanner, n));
-      model.polygons3d = std::move(list);
-    } else if (name == "PolygonOnTriangulations") {
-      BREP_TRY(n, scanner.count("the polygon count"));
-      BREP_TRY(list, tessellation::polygons_on_triangulations(scanner, n));
-      model.polygons_on_triangulations = std::move(list);
-    } else if (name == "Surfaces") {
-      BREP_TRY(n, scanner.count("the surface count"));
-      BREP_TRY(list, geometry::surfaces(scanner, n));
-      model.surfaces = std::move(list);
-    } else if (name == "Triangulations") {
-      BREP_TRY(n, scanner.count("the triangulation count"));
-      // The layout depends on the version, which is settled by now because it is looked for only
-      // before the first table.
-      BREP_TRY(list, tessellation::triangulations(scanner, n, model.version));
-      model.triangulations = std::move(list);
-    } else if (name == "Polygons") {
-      BREP_TRY(n, scanner.count("a count"));
-      // An empty table is accepted. With entries the parse must stop, since nothing here would
-      // move the scanner past them.
-      if (n != 0)
-        return orvalinth::unexpected(detail::cat({at_line(name_line), "this file carries ", std::to_string(n), " two-dimensional polygons, which are not read"}));
-    } else {  // TShapes
-      BREP_TRY(n, scanner.count("the shape count"));
-      BREP_TRY(list, shape::shapes(scanner, n, model.version));
-      model.shapes = std::move(list);
-      // The root stands right after the shapes. Parsing ends with it, so text that follows is not
-      // looked at.
-      model.root = shape::root(scanner, n);
-      if (model.shapes.empty()) return orvalinth::unexpected(no_shapes);
-      return model;
-    }
+    auto done = table->read(scanner, model, word->line);
+    if (!done) return orvalinth::unexpected(std::move(done).error());
+    // Text that follows the table that ends the parse is not looked at.
+    if (table->ends_parse) return model;
   }
   // Reached when the text runs out before a shape table was met.
   return orvalinth::unexpected(no_shapes);
